The effective bin table only ever sets up a printer where at most one tray holds paper, and that paper is A4. The remaining trays are marked empty, and the fallback bin is always 3. A rule that picks the first loaded tray without comparing paper sizes, or that returns a fixed 3 as the fallback, would therefore pass.

Please cover printers whose other trays hold a different paper, for the 0x1000 and 0x400 layouts, and cover fallback bins other than 3. The existing cases should keep their inputs and expected bins.

The test loop prepares the trays in two steps. It first sets the first element of each traysPaper entry to -1, and then writes DMPAPER_A4 into the tray named by paperTray, if there is one. So whatever a case says, a tray is either empty or holds A4. DefaultSource gets the literal 3 in each iteration, which is the bin that the "paper nowhere" case expects.

That leaves two weaknesses in what the table can prove. The rules are meant to find the tray with the paper of the page, but no case has a tray loaded with some other paper. Finding the right paper and finding any loaded tray give the same answer. The fallback has a similar problem: a single value cannot show whether the result follows DefaultSource or is simply the number 3.

Take caps 0x1000 with source 7 and A4 in tray 1. At present tray 0 holds -1 and tray 1 holds DMPAPER_A4, which is 9, and the expected bin is 2. A faulty rule that took the first tray not equal to -1 would also arrive at tray 1 and bin 2. With Letter in the other trays, tray 0 holds 1, the code of DMPAPER_LETTER, so the same faulty rule would stop at tray 0 and give bin 1. The expected bin is still 2, so the case now fails for that mistake.

The fallback works the same way. When no tray holds A4, the present setup stores 3 in DefaultSource and expects 3. A case that stores 2 and expects 2, with the trays empty, separates a real read of the field from a constant. A further case stores 1 and puts Letter in all the trays, so it checks another fallback value with the trays loaded: the configured bin must come back.

I want both inputs to be optional members at the end of Case, with defaults that reproduce today's setup. userPaper already works like this, so the existing rows stay as they are and still get empty trays and a DefaultSource of 3. I could instead add a tray index for a single foreign paper, but then each case would test only one wrong tray. Filling all the trays except paperTray is stricter and needs only a bool. Writing a second test with its own setup would repeat the loop body for no benefit.

The order of the setup matters. Letter or -1 goes into all the trays first, and the existing line then overwrites paperTray with A4, so the wanted paper survives in its tray. Letter suits the role of the foreign paper because the new cases leave userPaper false, which means the page is A4 and Letter never matches it.

I keep the new expectations to what the table already establishes. For 0x1000, automatic feeding with A4 in tray 0, 1 or 11 must still give bins 1, 2 and 4, and the cases for the other pages and for the first page's explicit source keep their bins too. For the 0x400 layout I use the automatic case with the paper in tray 11, which gives 258, and the explicit source, which gives 2. I do not add a 0x400 case with the paper in no tray, because the expected bin does not follow from these rows. effective_bin probably compares the tray's paper code directly with dmPaperSize, and that is the assumption these cases pin down.

Some comments have to follow. The remark about marking the trays empty must mention Letter, and the one about the fallback bin now applies to several cases. The introduction to the table should also say that a tray with Letter counts as a tray without the paper, since that explains why the expected bins repeat. The failure message still prints the case name, so each new row gets a name that states its tray contents or its default source where these matter.

@@ -20,11 +20,18 @@
   // Only the user-paper case sets this; it makes dmPaperSize DMPAPER_USER, so no tray's A4
   // matches.
   bool userPaper = false;
+  // Loads every tray but paperTray with Letter instead of leaving it empty. Letter is not the
+  // paper of the page, so these trays must not be chosen for it.
+  bool letterElsewhere = false;
+  // Becomes DefaultSource, the bin for automatic feeding when no tray holds the paper.
+  WORD defaultSource = 3;
 };
 
 TEST(EffectiveBin, Table) {
   // For example, caps 0x1000 with source 7 gives bin 1 when A4 is only in tray 0, bin 2 when only
-  // in tray 1, bin 4 in tray 11, and the DefaultSource 3 when it is in no tray.
+  // in tray 1, bin 4 in tray 11, and the DefaultSource 3 when it is in no tray. A tray that holds
+  // Letter counts as a tray without the paper, so Letter in the other trays changes none of these
+  // bins.
   const Case cases[] = {
       {"no tray layout", 0, 2, 7, false, false, false, 1, -1, 2},
       {"0x1000, auto, paper only in tray 1", 0x1000, 7, 7, false, false, false, 1, 1, 2},
@@ -45,6 +52,30 @@
       {"0x24000: back side auto", 0x24000, 7, 7, false, true, true, 1, -1, 1},
       {"0x48A5: back side of user paper", 0x48A5, 7, 7, false, true, true, 1, -1, 2, true},
       {"0x48A5: front", 0x48A5, 1, 2, true, true, false, 2, -1, 2},
+      // The paper is matched by its size: trays loaded with Letter are passed over.
+      {"0x1000, auto, paper in tray 0, Letter elsewhere",
+       0x1000, 7, 7, false, false, false, 1, 0, 1, false, true},
+      {"0x1000, auto, paper in tray 1, Letter elsewhere",
+       0x1000, 7, 7, false, false, false, 1, 1, 2, false, true},
+      {"0x1000, auto, paper in tray 11, Letter elsewhere",
+       0x1000, 7, 7, false, false, false, 1, 11, 4, false, true},
+      {"0x1000, auto, paper nowhere, Letter in every tray",
+       0x1000, 7, 7, false, false, false, 1, -1, 3, false, true},
+      {"0x1000, other pages by paper, Letter elsewhere",
+       0x1000, 1, 7, true, false, false, 2, 1, 2, false, true},
+      {"0x1000, other pages, forced feed, Letter elsewhere",
+       0x1000, 1, 7, true, false, false, 0x8002, 1, 2, false, true},
+      {"0x1000, first page keeps its source, Letter elsewhere",
+       0x1000, 1, 2, true, false, false, 1, 1, 1, false, true},
+      {"0x400: auto, paper in tray 11, Letter elsewhere",
+       0x555, 7, 7, false, false, false, 1, 11, 258, false, true},
+      {"0x400: explicit source, Letter elsewhere",
+       0x555, 2, 7, false, false, false, 1, 0, 2, false, true},
+      // The fallback follows DefaultSource.
+      {"0x1000, auto, paper nowhere, default source 2",
+       0x1000, 7, 7, false, false, false, 1, -1, 2, false, false, 2},
+      {"0x1000, auto, paper nowhere, Letter in every tray, default source 1",
+       0x1000, 7, 7, false, false, false, 1, -1, 1, false, true, 1},
   };
   for (const Case& c : cases) {
     auto pdev = std::make_unique<DriverPdev>();
@@ -58,10 +89,11 @@
     // reserved592.
     s.priv.MDuplex = c.manualDuplex ? 0x100 : 0;
     s.priv.processor.reserved592 = c.marked ? 0x80000000u : 0;
-    // This is the fallback bin the "paper nowhere" case expects.
-    s.priv.DefaultSource = 3;
-    // Every tray is first marked empty with -1, so only paperTray, if any, holds A4.
-    for (auto& t : s.priv.traysPaper) t[0] = -1;
+    // This is the fallback bin the "paper nowhere" cases expect.
+    s.priv.DefaultSource = c.defaultSource;
+    // Every tray is first marked empty with -1 or loaded with Letter, so only paperTray, if any,
+    // holds A4.
+    for (auto& t : s.priv.traysPaper) t[0] = c.letterElsewhere ? DMPAPER_LETTER : -1;
     if (c.paperTray >= 0) s.priv.traysPaper[c.paperTray][0] = DMPAPER_A4;
     EXPECT_EQ(effective_bin(pdev.get(), c.mode), c.expected) << c.name;
   }
